The comparison export tests only ever work with a 40-year-old client. The critical values for index pairs are stored per AgeGroup, so a lookup that always used that client's group would still pass. Please cover the age dimension. For clients at both ends of every age band, check the index-pair critical value and the significance level it leads to. Also check that index-pair frequencies, and the flags for primary and combined subtest pairs, hold for clients aged 16 and 89. Library behaviour stays as it is, and the existing checks remain.

The fixture comment describes scaled scores "at the AgeGroup of a 40-year-old", and that is the age the tests work at. `StartCase` in the shared helpers defaults to 40 years, and `kAgeGroup40` is 5. `IndexPairSigsText`, on the other hand, writes a critical value for each of thirteen AgeGroups. The tests therefore exercise one group out of thirteen.

That leaves a real blind spot. If the library ignored the client's age and always read group 5, a test with a 40-year-old could not tell the difference. The same goes for a band boundary that is off by one year, because 40 lies well inside the 35 to 44 band. `IndexPairSignificanceNeedsBothCriticalValues` does not help either, since its lambda ignores the group argument and writes the same values for every group.

`StartCase` already takes the age in years and gives the client a birthday of 10 March and a test date of 20 June 2000. That makes the client exactly that many years old, so I need no new fixture code. I can call `Load()` once and then start the case again for each age. Reloading the norms for every age would also work, but the tables do not change between ages, so it would only repeat the file reading.

For the index pairs I want values that identify the group precisely. Pair 0 gets 3 plus the group number at .15 and 5 plus the group number at .05, while the other pairs get 90. The displayed critical value then names the group directly under either option. The level check also catches a neighbouring group: a difference of 4 plus the group number would already reach .05 in the group before, and a difference of 5 plus the group number would fall short of .05 in the group after.

The range has to fit what `SetImmediateDifference` can produce. It holds the visual side at a sum of 20 and splits the auditory sum over two subtests whose scaled scores stop at 19, so the largest difference is 18. The oldest group needs 17, which gives an auditory sum of 37, set as 19 and 18. Spacing the groups by 1.00 is therefore about as wide as this helper allows, and it is enough to separate neighbours.

Take an 89-year-old in group 12. With the new values the .15 critical value is "15.00" and the .05 value is "17.00". Under option 0 a difference of 17 should read ".05*" and a difference of 16 should read ".15". If the library used group 11 instead, the .05 value would be 16, so the difference of 16 would read ".05*" and the test would fail. Today no test starts a client of that age here, so such a mistake would go unnoticed.

I check the youngest and the oldest age of each band rather than one age from the middle, because a wrong boundary only shows at the edges. `kestrin32.h` spells out the bands in its ZANT-III section, from 16-17 up to 85-89. The MOX-III helper writes thirteen groups under a heading with the same first and last band. The two batteries probably share the same bands, and that assumption is worth confirming when the new test first runs.

The other three comparisons need the opposite check. `PairSigsText` takes only a row and a column, so the primary and combined subtest tables have no place for an AgeGroup, and the frequency table likewise has one column per pair. Their results should be the same at any age as long as the scaled scores are, and the fixture's scaled scores ignore the group. Ages 16 and 89 are enough here, because they use the first and the last group of the scaled-score tables. A 16-year-old with four immediate subtests at 6 and five general subtests at 4 has sums of 24 and 20, so the frequency of the difference 4 should read "4.5%".

`StartCase` resets the test record, so scores set earlier in a test are gone after each call. Each new block therefore enters its own scores after starting the case. This matters most in the primary pair test, which ends by clearing detail 12, and in the combined test, which ends by clearing detail 22. According to `kestrin32.h` the reset functions keep the options, but I set option 2 explicitly before each group of significance checks so that nothing depends on what an earlier case left behind.

For the primary pair, scores of 10 and 7 are 3 apart, which should be flagged under option 1 and not under option 0. For the combined list, entries 17 and 18 at 12 and 10 behave the same way, and entries 11 and 0 at 15 and 11 should be flagged under option 0. Using both options shows that the right half of the table is still chosen at the outer ages. The fixture comment also has to change, because the scaled scores apply at every AgeGroup and 40 is now only the default age.

@@ -18,8 +18,9 @@
 
 using namespace mox_case_api;
 
-// The fixture: scaled score = raw score (1 to 19) at the AgeGroup of a
-// 40-year-old, index score = 40 + sum; critical values chosen per test.
+// The fixture: scaled score = raw score (1 to 19) at every AgeGroup, index
+// score = 40 + sum; critical values chosen per test. The client is 40 years
+// old unless a test starts the case again at another age.
 class MoxComparisonsApi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,6 +130,34 @@
   EXPECT_EQ(K32CallText("GetMoxPrimaryIndexSig", int32_t{0}, int32_t{1}), "14.00") << "needs no scores";
 }
 
+// The youngest and the oldest age in years of every AgeGroup, in the order of the groups.
+constexpr struct {
+  int32_t youngest, oldest;
+} kAgeBands[] = {{16, 17}, {18, 19}, {20, 24}, {25, 29}, {30, 34}, {35, 44}, {45, 54},
+                 {55, 64}, {65, 69}, {70, 74}, {75, 79}, {80, 84}, {85, 89}};
+
+TEST_F(MoxComparisonsApi, IndexPairSignificanceFollowsTheAgeGroup) {
+  // Pair 0 at AgeGroup g: .15 at 3 + g, .05 at 5 + g. A difference of 4 + g would reach .05 in the
+  // group before, and 5 + g would miss it in the group after, so a neighbouring group is noticed.
+  folder_.Write("TAB_F1.TXT", IndexPairSigsText([](int32_t pair, int32_t group, int32_t level) {
+    return pair == 0 ? (level == 1 ? 3.0 : 5.0) + group : 90.0;
+  }));
+  Load();
+  for (int32_t group = 0; group < 13; ++group) {
+    for (const int32_t years : {kAgeBands[group].youngest, kAgeBands[group].oldest}) {
+      StartCase(years);
+      SetMoxOption(2, 1);
+      EXPECT_EQ(K32CallText("GetMoxPrimaryIndexSig", int32_t{0}, int32_t{1}), Fixed2(3.0 + group)) << years;
+      SetMoxOption(2, 0);
+      EXPECT_EQ(K32CallText("GetMoxPrimaryIndexSig", int32_t{0}, int32_t{1}), Fixed2(5.0 + group)) << years;
+      SetImmediateDifference(4 + group);
+      EXPECT_EQ(K32CallText("GetMoxPrimaryIndexSigLevel", int32_t{0}, int32_t{1}), ".15") << years;
+      SetImmediateDifference(5 + group);
+      EXPECT_EQ(K32CallText("GetMoxPrimaryIndexSigLevel", int32_t{0}, int32_t{1}), ".05*") << years;
+    }
+  }
+}
+
 TEST_F(MoxComparisonsApi, IndexPairSignificanceNeedsBothCriticalValues) {
   folder_.Write("TAB_F1.TXT", IndexPairSigsText([](int32_t pair, int32_t, int32_t level) {
     // -999 marks a missing norm value. With every .05 value missing, the .15 value still shows,
@@ -174,6 +203,13 @@
     EXPECT_EQ(K32CallText("GetMoxPrimaryIndexFreq", int32_t{2}, int32_t{6}), c.freq) << c.difference;
     EXPECT_EQ(K32CallText("GetMoxPrimaryIndexFreq", int32_t{6}, int32_t{2}), c.freq) << c.difference;
   }
+  // The table has no AgeGroups: 24 against 20 reads the same for the youngest and oldest clients.
+  for (const int32_t years : {16, 89}) {
+    StartCase(years);
+    for (int32_t i = 0; i < 4; ++i) SetPrimaryRaw(i, 6);
+    for (const int32_t subtest : generalSubtests) SetPrimaryRaw(subtest, 4);
+    EXPECT_EQ(K32CallText("GetMoxPrimaryIndexFreq", int32_t{2}, int32_t{6}), "4.5%") << years;
+  }
 }
 
 TEST_F(MoxComparisonsApi, PrimarySubtestPairsByTheTriangleRule) {
@@ -217,6 +253,16 @@
   // to 0.
   K32Call<int32_t>("SetMoxDetailScore", int32_t{12}, "");
   EXPECT_EQ(K32Call<int16_t>("IsMoxPrimaryDiffSignificant", int32_t{3}, int32_t{0}), 0) << "no scaled score";
+  // The table has no AgeGroups: 3 apart reaches .15 but not .05 for the youngest and oldest clients.
+  for (const int32_t years : {16, 89}) {
+    StartCase(years);
+    SetPrimaryRaw(0, 10);
+    SetPrimaryRaw(2, 7);
+    SetMoxOption(2, 1);
+    EXPECT_EQ(K32Call<int16_t>("IsMoxPrimaryDiffSignificant", int32_t{0}, int32_t{2}), 1) << years;
+    SetMoxOption(2, 0);
+    EXPECT_EQ(K32Call<int16_t>("IsMoxPrimaryDiffSignificant", int32_t{0}, int32_t{2}), 0) << years;
+  }
 }
 
 TEST_F(MoxComparisonsApi, CombinedListPairsPrimaryAndSupplementalScores) {
@@ -244,6 +290,19 @@
   ClearDetail(22);
   SetMoxOption(2, 0);
   EXPECT_EQ(K32Call<int16_t>("IsMoxPrimaryAndSupplementalDiffSignificant", int32_t{11}, int32_t{0}), 0);
+  // The table has no AgeGroups: the same scores give the same flags for the youngest and oldest clients.
+  for (const int32_t years : {16, 89}) {
+    StartCase(years);
+    SetPrimaryRaw(10, 12);
+    SetPrimaryRaw(9, 10);
+    ASSERT_EQ(SetDetail(22, 15), 1);
+    SetPrimaryRaw(0, 11);
+    SetMoxOption(2, 1);
+    EXPECT_EQ(K32Call<int16_t>("IsMoxPrimaryAndSupplementalDiffSignificant", int32_t{17}, int32_t{18}), 1) << years;
+    SetMoxOption(2, 0);
+    EXPECT_EQ(K32Call<int16_t>("IsMoxPrimaryAndSupplementalDiffSignificant", int32_t{17}, int32_t{18}), 0) << years;
+    EXPECT_EQ(K32Call<int16_t>("IsMoxPrimaryAndSupplementalDiffSignificant", int32_t{11}, int32_t{0}), 1) << years;
+  }
 }
 
 }  // namespace
